AppPaths treats a program folder as an installed copy for either of two reasons: the file "installed" lies in it, or the folder is not writable. The tests produce an installed copy only through the mark, so losing the second rule would go unnoticed, and the program would then try to keep its database where it cannot write. Please cover an unmarked folder that is not writable: where the data goes, what the first start delivers there, that a later start keeps the user's database, and the error when the data folder cannot be made. Users who can write anywhere, such as root, should see these cases skipped, not failed.

The header of AppPaths gives two independent conditions for an installed copy: the base folder is not writable, or it holds a file named "installed". The tests reach the installed state by writing that file into the scratch program folder, both in AnInstalledCopyKeepsItsDataInTheUsersDataFolder and in AFolderThatCannotBeMadeIsAnError. The folder itself stays writable, so the permission half of the rule is never what decides the outcome.

That matters because the unmarked read-only folder is the case where a wrong answer hurts most. If installedCopy() looked only for the mark, a copy in a system folder without it would take its own folder as the data folder, and writing the database there would fail. The present cases would still pass, since the marked ones have the mark and the writable one expects the data beside the executable anyway.

Take a scratch program folder /tmp/p and a user data folder /tmp/u as an example. Unmarked and writable, dataDir() is /tmp/p and prepareDataDir() leaves /tmp/u empty, which is already checked. With the write permission taken from /tmp/p and still no mark, the header promises /tmp/u/Tandor for dataDir() and /tmp/u/Tandor/data/data.mdb for databasePath(), while beside("PR/0.jpg") stays /tmp/p/PR/0.jpg. None of the present cases asks for that combination, so I write one that does.

To get there, the fixture needs a way to make its program folder read-only. QFile::setPermissions with ReadOwner and ExeOwner does that, and the execute bit has to stay because prepareDataDir() still has to open the delivered files inside the folder. The permissions of the files themselves are left alone, so the database copied into the data folder should be as writable as in the marked case, and the test can overwrite it to play the user's rows.

Permission bits do not stop every user. For root the folder counts as writable whatever its mode says, so installedCopy() would probably answer false, quite correctly, and the expectations would fail for a reason that has nothing to do with AppPaths. The helper lockProgramFolder() therefore also asks QFileInfo::isWritable() and returns whether the lock really holds. It returns a bool and does not skip by itself, because GTEST_SKIP only leaves the function it stands in, and the test body would carry on after a skip inside a helper.

Cleaning up needs care as well. QTemporaryDir removes its folder when the fixture is destroyed, and it cannot delete the entries of a folder that its owner may not write to. TearDown() runs before that and also after a skipped or failed test, so it is the right place to give the owner read, write and execute permission again. Doing this unconditionally is simpler than remembering whether a test locked the folder, and it does no harm to the cases that never did.

What the first start delivers should not depend on which condition made the copy an installed one. The marked case already checks the Html folder, the five delivered files and the absence of PR, with content such as "delivered img/13.png" for img/13.png. I could repeat that loop in the new case, but two lists of delivered files would drift apart. I move the checks as they are into expectDeliveredLayout() in the fixture and call it from both cases. No check is lost, and a failing file is still named through the path in the message.

The new main case then asks for the installed state and its paths, prepares the data folder and checks the layout. It also checks inData("endpoints.ini"), since the header names that file among those the program writes. After that it replaces the database with "the user's rows", prepares again and expects the same bytes back. A version that copied the delivered database on every start would give "delivered data/data.mdb" instead. A second, shorter case puts a plain file where the Tandor folder would be and expects std::runtime_error without the mark.

I considered running the existing cases over both conditions with a parameterised fixture. That would turn every case into two, including the writable one, for which neither condition makes sense, and it would hide the skip for root inside the shared setup. Two explicit cases are easier to read. The comment at the top of the tests should also say what counts as an installed copy, now that both conditions are covered.

@@ -1,5 +1,6 @@
 // Where the program keeps what it writes: beside a writable folder, or in the user's data folder
-// for an installed copy, made ready there on the first start.
+// for an installed copy (one marked as such, or in a folder that is not writable), made ready there
+// on the first start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,8 +36,23 @@
     AppPaths::setBaseDir(program.path());
   }
   void TearDown() override {
+    // Writable again, so that the scratch copy can be removed.
+    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     AppPaths::setBaseDir({});
     qunsetenv("XDG_DATA_HOME");
+  }
+  // Makes the program's folder read-only. False where that does not stop the user, as for root.
+  bool lockProgramFolder() {
+    return QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(program.path()).isWritable();
+  }
+  // What the first start of an installed copy lays in the user's data folder.
+  void expectDeliveredLayout(const QString& dataDir) {
+    EXPECT_TRUE(QFileInfo(dataDir + "/Html").isDir());
+    for (const char* path :
+         {"data/data.mdb", "Img/showdata.js", "CSS/showdata.css", "img/13.png", "img/54.png"})
+      EXPECT_EQ(readFile(dataDir + "/" + path), QByteArray("delivered ") + path) << path;
+    EXPECT_FALSE(QFileInfo::exists(dataDir + "/PR"));
   }
 };
 
@@ -50,6 +66,23 @@
   EXPECT_TRUE(QDir(userData.path()).isEmpty());
 }
 
+TEST_F(AppPathsTest, AFolderThatIsNotWritableIsAnInstalledCopyWithoutTheMark) {
+  if (!lockProgramFolder()) GTEST_SKIP() << "this user can write to any folder";
+  const QString dataDir = userData.filePath("Tandor");
+  EXPECT_TRUE(AppPaths::installedCopy());
+  EXPECT_EQ(AppPaths::dataDir(), dataDir);
+  EXPECT_EQ(AppPaths::databasePath(), dataDir + "/data/data.mdb");
+  EXPECT_EQ(AppPaths::inData("endpoints.ini"), dataDir + "/endpoints.ini");
+  EXPECT_EQ(AppPaths::beside("PR/0.jpg"), program.filePath("PR/0.jpg"));
+
+  AppPaths::prepareDataDir();
+  expectDeliveredLayout(dataDir);
+
+  writeFile(dataDir + "/data/data.mdb", "the user's rows");
+  AppPaths::prepareDataDir();
+  EXPECT_EQ(readFile(dataDir + "/data/data.mdb"), "the user's rows");
+}
+
 TEST_F(AppPathsTest, AnInstalledCopyKeepsItsDataInTheUsersDataFolder) {
   writeFile(program.filePath("installed"), "installed");
   const QString dataDir = userData.filePath("Tandor");
@@ -59,11 +92,7 @@
   EXPECT_EQ(AppPaths::beside("PR/0.jpg"), program.filePath("PR/0.jpg"));
 
   AppPaths::prepareDataDir();
-  EXPECT_TRUE(QFileInfo(dataDir + "/Html").isDir());
-  for (const char* path :
-       {"data/data.mdb", "Img/showdata.js", "CSS/showdata.css", "img/13.png", "img/54.png"})
-    EXPECT_EQ(readFile(dataDir + "/" + path), QByteArray("delivered ") + path) << path;
-  EXPECT_FALSE(QFileInfo::exists(dataDir + "/PR"));
+  expectDeliveredLayout(dataDir);
 
   // Later starts keep the user's database as it is.
   writeFile(dataDir + "/data/data.mdb", "the user's rows");
@@ -76,3 +105,9 @@
   writeFile(userData.filePath("Tandor"), "a file where the folder would be");
   EXPECT_THROW(AppPaths::prepareDataDir(), std::runtime_error);
 }
+
+TEST_F(AppPathsTest, AFolderThatCannotBeMadeIsAnErrorWithoutTheMarkToo) {
+  if (!lockProgramFolder()) GTEST_SKIP() << "this user can write to any folder";
+  writeFile(userData.filePath("Tandor"), "a file where the folder would be");
+  EXPECT_THROW(AppPaths::prepareDataDir(), std::runtime_error);
+}
